The address finder's built-in probe always uses the default connect timeout, and nobody can change it without rebuilding. On a slow link that may be too short, and where cameras drop the connect it is needlessly long. Let users set it through the environment variable LYNX_PROBE_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000. When the variable is unset or holds anything else, the present default stays. A probe passed in by the caller is unaffected. The timeout should also bound the wait as a whole, even when signals interrupt it, because today each interruption starts it afresh.

When no probe is passed in, the `LocalAddressFinder` constructor installs a lambda that calls `LocalAddressTowards(ip, protocol::kProbePort)` and gives no timeout. The call therefore always uses the default argument, which is two seconds. The function itself can already wait for any length of time, but the finder never passes one on, so a user of the finished program has no say in it.

That matters because the finder exists for batches of cameras, and a camera that silently drops the connect makes the caller sit out the whole timeout. Two seconds is a reasonable guess, but it is still a guess. A fast local network could do with much less, and a slow link may need more before the connect settles.

I want the setting in the environment. A further constructor parameter would alter the class's interface, and each place that builds a finder would then have to obtain a value from somewhere. A caller can already supply a probe with its own timeout, which serves code but not the person running the tool. The program already takes its log directory from `LYNX_LOG_DIR`, so a variable with the same prefix fits its habits.

The variable is read once, in the constructor, and the lambda captures the result. One finder then uses the same timeout for every device it probes, even if the environment changes in the meantime. The read happens only inside the `if (!m_probe)` branch, so a finder built with its own probe never looks at the variable. That is right, because the setting describes the built-in probe and nothing else.

Parsing has to be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. I also require that parsing stops at the terminating NUL, so that "5s" is not taken as 5 milliseconds. The accepted range is 1 to 60000. Zero would mean not waiting at all, which is more likely a mistake than a wish, and the one-minute ceiling keeps a value typed in the wrong unit from holding up a batch for a very long time.

A value that fails these checks yields an empty optional, and the lambda then calls `LocalAddressTowards` without a third argument, just as it does now. I prefer that to writing the two seconds a second time here, because the default would then live in two places and could drift apart. I also prefer it to clamping: 90000 turned quietly into 60000 would be neither what the user asked for nor the documented default. The drawback is that a mistyped value is ignored without a message, so the accepted range has to be stated plainly wherever the variable is documented.

A setting like this only makes sense if the number really is the limit, and at present it is not quite. The loop around `::poll` passes `timeout.count()` again after every `EINTR`, so each signal starts the full wait over. I keep the first wait exactly as it is, and after an interruption I subtract the time already spent, measured on `std::chrono::steady_clock`, which does not jump when the system clock is set. The remainder is held at zero or above, because a negative argument would make `poll` wait without limit. Working from the elapsed time also avoids adding a very large timeout to a clock reading, which could overflow. This applies to any caller of `LocalAddressTowards`, including those that pass their own timeout.

Some values make the difference concrete. With `LYNX_PROBE_TIMEOUT_MS=500` and a camera that never answers, the built-in probe waits two seconds today and will wait half a second. With "5s" or "90000" it waits two seconds both before and after. If the timeout is 500 milliseconds and one signal arrives after 400, the present loop begins another 500 and ends at about 900, whereas the new loop waits for the remaining 100 and ends at about 500.

The outcome of the wait still does not influence the result: `BoundAddress(fd)` is asked for the local address afterwards in either case. One corner does shift. A negative timeout passed directly to `LocalAddressTowards` makes the first `poll` wait without limit, as it does now, but after a signal the loop checks once more and gives up. The function promises to give up after its timeout, so I do not regard a negative value as something callers rightly rely on.

Tests should pin down that a finder given its own probe returns that probe's answer whatever the variable holds. The timing cases need a destination that drops the connect, which is hard to guarantee on a build machine, so they probably belong in a controlled network setup. There I would compare 500 with an unset variable, try 0, 60000, 60001 and "5s", and use a repeating timer signal, with a handler installed, to show that interruptions no longer extend the wait.

@@ -2,7 +2,8 @@
  * Finds the PC's IPv4 address towards a device in two ways: a UDP connect that only consults the
  * routes, and a non-blocking TCP connect bounded by a timeout. LocalAddressFinder keys a cache of
  * TCP results by the route's source address, so the slow probe runs once per source address for
- * each finder. Every function returns empty text on failure.
+ * each finder. LYNX_PROBE_TIMEOUT_MS in the environment sets how long the finder's built-in probe
+ * may wait for a connect. Every address lookup returns empty text on failure.
  */
 #include "upgrade/LocalAddress.h"
 
@@ -15,11 +16,38 @@
 
 #include "protocol/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <cstring>
+#include <system_error>
 
 namespace lynx::upgrade {
 
 namespace {
+
+// The environment variable with the built-in probe's timeout, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "LYNX_PROBE_TIMEOUT_MS";
+// The longest timeout the variable may ask for: one minute, so that a value in the wrong unit
+// cannot hold a batch for hours.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The timeout the environment asks for. Nothing when the variable is unset or is not a whole
+// number from 1 to kMaxTimeoutMs.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    // Text after the number, as in "5s", makes the whole value invalid.
+    if (error != std::errc() || *stop != '\0' || value < 1 || value > kMaxTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // The dotted local address a socket was given, empty while it has none.
 std::string BoundAddress(int fd)
@@ -51,12 +79,16 @@
     // address when the connection is attempted.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&device), sizeof device) != 0 && errno == EINPROGRESS) {
         pollfd wait{fd, POLLOUT, 0};
-        int n;
-        // The poll result is ignored, since only the local address matters. EINTR restarts the
-        // wait with the full timeout.
-        do {
-            n = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        } while (n < 0 && errno == EINTR);
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        // The poll result is ignored, since only the local address matters. EINTR resumes the
+        // wait with what is left of the timeout, so signals cannot prolong it.
+        while (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Never below zero: poll takes a negative timeout as no limit at all.
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
     }
     const std::string address = BoundAddress(fd);
     ::close(fd);
@@ -81,8 +113,15 @@
 
 LocalAddressFinder::LocalAddressFinder(Probe probe) : m_probe(std::move(probe))
 {
-    if (!m_probe)
-        m_probe = [](const std::string& ip) { return LocalAddressTowards(ip, protocol::kProbePort); };
+    if (!m_probe) {
+        // Read once, so that one finder gives every device the same timeout.
+        const std::optional<std::chrono::milliseconds> timeout = TimeoutFromEnvironment();
+        m_probe = [timeout](const std::string& ip) {
+            // Without a valid setting, LocalAddressTowards applies its own default.
+            return timeout ? LocalAddressTowards(ip, protocol::kProbePort, *timeout)
+                           : LocalAddressTowards(ip, protocol::kProbePort);
+        };
+    }
 }
 
 std::string LocalAddressFinder::Towards(const std::string& deviceIp)
